In the control data dialog, the keyboard has no direct way up and down the column of edit boxes or across to the boxes of another page. Up, Down, Page Up and Page Down should work there.

Up and Down go to the previous and next box, passing rows without one. Up from the first box reaches the tabs, and Down from the tabs reaches the first box. Page Up and Page Down show the neighbouring page that has boxes and enter it near the same line. A box reached this way has its text selected. Combinations with Shift, Ctrl or Alt keep their present meaning.

The dialog is a form: each page has one column of short edit boxes, with the labels beside them. Whoever fills it in works down that column and often needs the same line on another page. The code that builds a box connects its text to the sheet, colours it if it is highlighted, puts it in the grid and records it in `fields`. Nothing there deals with keys, so movement is left to what Qt does by default.

By default, a single-line `QLineEdit` has no line above or below to go to, so Up and Down are of no use in a column of them. Tab walks forward through the widgets, but it is not the key one expects in a column, and it does not take the user to the same line of another page. The only place where this file steers the focus is `showEvent`, which enters the highlighted box once, when the dialog opens.

I want four plain keys to act on the position of the box, meaning its page and its line. Both numbers are at hand where the box is created, and `field(page, line)` already answers whether a line has a box, since it gives null where none is shown. The movement can therefore be computed from the window's public accessors `field` and `tabs`. It needs no new state, so the class declaration stays as it is.

The keys could be caught by a `keyPressEvent` override in the dialog or by subclassing `QLineEdit`. The override would have to be declared in the header, and it would only receive keys that the focused widget had ignored. A subclass would serve the boxes but not the tabs. An event filter serves both, so I choose a small `QObject` called `PlainKeys` that passes a widget's key presses to a function and swallows those the function accepts. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Each filter is a child of the widget it watches, so it is destroyed with that widget and needs no bookkeeping. The lambda for a box captures `this`, `page` and `line`. The box sits inside the dialog, so the captured window is alive whenever a key press arrives. The lambda for the tab bar reads `currentIndex()` at the moment of the press, because the page shown there can change.

The tabs fit the same scheme if I treat them as line 0, directly above line 1. Searching down from line 0 finds the first box of the page. Searching up from the first box finds nothing, and that is when the focus goes to the tab bar. Up pressed on the tab bar itself has nowhere to go, so it is declined. With this convention the boxes and the tabs share one function, `moveByKey`, and the tab bar needs no special rule of its own.

Up and Down must step over lines that have no box, because a heading has only a label and some lines are not shown at all. Take a page with boxes on lines 4, 5, 6 and 9 and a heading on line 8. Today Down on line 6 is not handled by anything in this code, and the focus stays where it is. With the change, the search tries line 7, then line 8, and stops at line 9, which gets the focus with its text selected. Up from line 9 returns to line 6.

Page Down and Page Up need a rule for a line that has no box on the other page. I take the same line when it has a box there, otherwise the nearest box above it, otherwise the nearest below. Suppose the user is on line 6 of page 1, and page 2 has boxes on lines 4, 5 and 7. Today Page Down leaves page 1 showing. With the change, page 2 is shown and line 5 is entered, since line 6 is empty there and the search goes upwards first. If page 2 had boxes only from line 7 on, line 7 would be entered.

A page with no box at all would be a trap: the dialog would show it, but no box could take the focus and the keys would stop working from there. The search therefore continues past such a page until it finds one with a box. At the first or last page it finds none and declines the key. I do not wrap around from the last page to the first, nor from the last box to the top, because a jump across the form is easy to miss while typing.

A declined key is not swallowed. The filter returns false, so the widget gets the event as it does today. That covers Down in the last box, Page Down on the last page and any key other than these four, including Left and Right on the tab bar and F1 for help. Ordinary typing reaches the `QLineEdit` in the same way.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that one flag first. With Num Lock on, the keypad reports digits instead of arrows, and these are typed as usual.

When the page changes, the order of the two steps matters. `setCurrentIndex` has to come first, because a box on a hidden page cannot really take the focus, and the tab widget may move the focus itself while it switches. Entering the box afterwards decides where the focus ends up. Nothing typed is at risk, since the `textEdited` handler has probably stored each change in the sheet before any movement key is pressed.

Selecting the text on arrival matches what `showEvent` does for the highlighted box with `setFocus` followed by `selectAll`. I put that pair into `enterBox` and let `showEvent` call it, so both ways of entering a box stay alike. The opening behaviour does not change: the highlighted box is still entered when there is one, and nothing is entered otherwise. The comment at the top of the file should mention the movement keys, because it sums up what the file does.

Tests should show the window and send real key presses. They should pin Down across a line without a box, Up from the first box to the tab bar, Down from the tab bar back to that box, and Page Down onto a page where the line is missing. They should also check that Down in the last box and Page Down on the last page leave the focus and the page alone, that Shift+Down does not move, and that Down with `Qt::KeypadModifier` does. Checking `selectedText()` after a move covers the selection.

@@ -3,16 +3,19 @@
  * constructor adds one tab per page through buildPage, and each edit box writes its Windows-1252
  * bytes back into the sheet as the user types. field and label look the widgets up again by page
  * and line. The per-page vectors are sized before any page is built and are indexed by line number
- * from 1, so slot 0 stays null. QtControlDataView::run builds a window over the sheet and reports
- * whether the user accepted it.
+ * from 1, so slot 0 stays null. Up and Down move between the boxes of a page and the tabs above
+ * them, Page Up and Page Down between the pages; moveByKey holds the rules. QtControlDataView::run
+ * builds a window over the sheet and reports whether the user accepted it.
  */
 #include "external_runs/qt/control_data_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +34,88 @@
 // Trailing blanks are cut before conversion, so a stored text padded to its full width shows
 // without them.
 QString shown(std::string_view bytes) { return cp1252ToQString(trimRight(bytes)); }
+
+// Gives `box` the focus with its text selected, so that typing replaces it.
+void enterBox(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// The line of the first box of `page` met from `line` in steps of `step`, `line` itself not
+// counted; 0 when there is none.
+int boxLineFrom(const ControlDataWindow& window, int page, int line, int step) {
+  for (int at = line + step; at >= 1 && at <= kControlLines; at += step)
+    if (window.field(page, at) != nullptr) return at;
+  return 0;
+}
+
+// The line on which `page` is entered from `line` of another page: the same line when it has a box,
+// else the nearest box above it, else the nearest below it; 0 when the page has no box.
+int entryLine(const ControlDataWindow& window, int page, int line) {
+  const int sameOrAbove = boxLineFrom(window, page, line + 1, -1);
+  return sameOrAbove != 0 ? sameOrAbove : boxLineFrom(window, page, line, 1);
+}
+
+// Goes to the next box of the page in the direction of `step`, and upwards from the first box to
+// the tabs. False when there is nowhere to go.
+bool moveInPage(const ControlDataWindow& window, int page, int line, int step) {
+  const int target = boxLineFrom(window, page, line, step);
+  if (target != 0) {
+    enterBox(*window.field(page, target));
+    return true;
+  }
+  if (step > 0 || line == 0) return false;
+  window.tabs()->tabBar()->setFocus();
+  return true;
+}
+
+// Shows the next page in the direction of `step` that has a box and enters it near `line`. False
+// when there is no such page.
+bool turnPage(const ControlDataWindow& window, int page, int line, int step) {
+  for (int next = page + step; next >= 1 && next <= window.tabs()->count(); next += step) {
+    const int target = entryLine(window, next, line);
+    if (target == 0) continue;
+    // The page is shown first: a box on a hidden page cannot take the focus.
+    window.tabs()->setCurrentIndex(next - 1);
+    enterBox(*window.field(next, target));
+    return true;
+  }
+  return false;
+}
+
+// What a key does on `line` of `page`, where line 0 stands for the tabs above the first row. False
+// when the key moves nothing; the widget then gets it as usual.
+bool moveByKey(const ControlDataWindow& window, int page, int line, int key) {
+  switch (key) {
+    case Qt::Key_Up: return moveInPage(window, page, line, -1);
+    case Qt::Key_Down: return moveInPage(window, page, line, 1);
+    case Qt::Key_PageUp: return turnPage(window, page, line, -1);
+    case Qt::Key_PageDown: return turnPage(window, page, line, 1);
+    default: return false;
+  }
+}
+
+// Hands the key presses of `widget` without Shift, Ctrl or the like to `act` and swallows those for
+// which it returns true. Belongs to the widget and goes with it.
+class PlainKeys : public QObject {
+ public:
+  PlainKeys(QWidget* widget, std::function<bool(int key)> act) : QObject(widget), act_(std::move(act)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && act_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> act_;
+};
 
 }  // namespace
 
@@ -49,6 +134,8 @@
   // openingPage is used here as a zero-based tab index, while pages elsewhere count from 1;
   // showEvent adds 1 for the same reason.
   tabs_->setCurrentIndex(sheet.openingPage());
+  // The tabs count as line 0 of the page shown, so Down enters its first box.
+  new PlainKeys(tabs_->tabBar(), [this](int key) { return moveByKey(*this, tabs_->currentIndex() + 1, 0, key); });
   layout->addWidget(tabs_);
   const DialogButtons buttons = addButtonRow(*this, *layout, cp1252ToQString(trimRight(texts.common(1))));
   ok_ = buttons.ok;
@@ -116,6 +203,7 @@
       }
       grid->addWidget(edit, row, 0, Qt::AlignLeft);
       fields[static_cast<std::size_t>(line)] = edit;
+      new PlainKeys(edit, [this, page, line](int key) { return moveByKey(*this, page, line, key); });
     }
     // Every shown row gets a label, headings included, with one blank appended after the trimmed
     // text.
@@ -146,10 +234,7 @@
   QDialog::showEvent(event);
   const int page = sheet_.openingPage() + 1;
   // field returns null when the highlighted line has no box, and then nothing takes the focus.
-  if (QLineEdit* edit = field(page, sheet_.highlightedLine(page))) {
-    edit->setFocus();
-    edit->selectAll();
-  }
+  if (QLineEdit* edit = field(page, sheet_.highlightedLine(page))) enterBox(*edit);
 }
 
 // exec blocks until the dialog closes; only OK (Accepted) gives true, and any other ending gives
